The `zumira6-cli settings` tests repeat the same scaffolding around every check. Each test declares a `status` variable and passes its address to `Run`. The usage checks need a comma operator, plus a comment to explain it. Two tests write the settings file inline, and both contain the same loop that searches the output for expected lines. A reader has to get past this to see what is being tested. The tests should state just the stored settings, the arguments and the expected result, with every present expectation and failure message text kept as it is.

The fixture's `Run` gives back two things by two routes. The printed text is the return value, and the exit status goes through an `int*` that the caller supplies. Every test therefore declares `int status = -1;`, passes `&status`, and then checks `status` and `out` as two unrelated locals. Nothing is wrong with what the tests verify. The trouble is that the shape of `Run` forces this setup on every caller.

The cost is clearest in the usage checks at the end of the `--kinds` test. They care about the status alone, but the status is not part of the value of the call. Hence the expression `(Run({"--bogus"}, &status), status)`, where a comma operator discards the text and sequences the call before the read. It is correct, but it needs a two-line comment to say why it is safe. If a comment has to justify evaluation order in a test, the helper has the wrong signature.

So I let `Run` return both results together in a small struct, `CommandResult`, with the members `status` and `out`. The usage check becomes `EXPECT_EQ(Run({"--bogus"}).status, kExitUsage)`. The call has to finish before its member can be read, so the ordering question disappears along with its comment. I keep -1 as the initial `status`, because the command is documented to return 0 or 2, and -1 cannot be mistaken for either.

I considered a `std::pair` instead, which would avoid declaring a type. Its `.first` and `.second` say nothing at the point of use, though, and these tests are meant to be read. A second helper that returns only the status would also fix the comma expressions, but the other tests would still have the out parameter, and there would be two ways to run the command. One function with one named result covers both uses.

The second repetition is the loop over expected lines. The test of stored values and the test of damaged values both iterate over a braced list of `const char*` and run the same `EXPECT_NE(out.find(line), std::string::npos)` with the same message. I move that into `ExpectLines`, which takes the output and a `std::vector<std::string>`. The file already includes `<vector>` and `<string>`, so no new header is needed, and the braced lists at the call sites convert as they are.

Moving an expectation into a helper has one drawback: on failure, the test framework reports the source line inside the helper and not the one in the test. I accept that here. The message prints the missing line and the full output, the framework names the failing test, and each of the two tests calls `ExpectLines` once. I use `EXPECT_NE` and not an `ASSERT_` macro, so the loop goes on after a mismatch and reports every missing line in one run, as it does now.

The third repetition is writing the settings file. Both tests that need one build an unnamed `std::ofstream` on `ConfigFile()` and stream the text into it. The subtle point is that the temporary is destroyed at the end of the statement, so the file is closed before the command reads it. Today that is explained in one test, while the other relies on it silently. With `WriteConfig` holding the statement, the explanation sits beside the code it describes and applies to both callers.

Take the damaged file as an example. It stores `Back_Color=abc`, `Sort=x`, `Memo=99` and an escaped `#1` key with the value 99. At present the test expects status 0 and the lines `Settings/Back_Color=0`, `Settings/Sort=1`, `Settings/Memo=4` and `CSV/#1=0`. Afterwards the same text goes through `WriteConfig`, the same empty argument list goes to `Run`, and the same four strings go to `ExpectLines`. Each string keeps its trailing newline, so `Settings/Sort=1` cannot be satisfied by a line such as `Settings/Sort=12`.

For the usage errors, `--bogus` alone and `--kinds` given twice both have to yield `kExitUsage`, which is 2. Under the present code, each call writes 2 into the shared `status`, and the comma expression then evaluates to 2. Under the new code, each call produces its own result whose `status` is 2. The comparison is the same, but no variable is carried over from the earlier `--kinds` run. The comma between the two arguments is inside the parentheses of the call, so the macro still sees two arguments.

I leave the `--kinds` content checks as direct expectations and do not route them through `ExpectLines`. The first one requires the `.sfc` row at position 0, which is stronger than finding it somewhere. The second one searches for two adjacent rows preceded by a newline, and that pins their order as well. Both keep their exact strings and now read from `result.out`, and the check that no settings file appears stays between them and the usage checks.

In the test of stored values, the file is still read back through an `std::ifstream` and compared with `stored`. That happens in one place, so a helper for it would remove no repetition and would only move the line that proves the command did not write. The comment about the stored `FileType` 99 coming out as 19 also stays directly above the expected lines, since it explains them.

Inside `Run`, the argument handling does not change. `args` is still taken by value because `argv` points into its strings, and the count passed to `RunSettingsCommand` is still `argv.size()`. The output is still rewound and read in blocks, now appended to `result.out`. No new cases are needed, because the same three tests with the same expected values are what pins this down: each must still pass against the command as it stands.

@@ -41,23 +41,41 @@
 
     fs::path ConfigFile() const { return m_root / "config/QX/Zumira6.conf"; }
 
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before Run
+    // reads it.
+    void WriteConfig(const std::string& text) { std::ofstream(ConfigFile()) << text; }
+
+    // The exit status of one run and everything it printed.
+    struct CommandResult {
+        int status = -1;
+        std::string out;
+    };
+
     // args leaves out the program and command names. It is taken by value because argv points into
     // its strings, and argv has no closing null, so the command must stop at argc.
-    std::string Run(std::vector<std::string> args, int* status)
+    CommandResult Run(std::vector<std::string> args)
     {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         std::FILE* out = std::tmpfile();
-        *status = RunSettingsCommand(static_cast<int>(argv.size()), argv.data(), out);
+        CommandResult result;
+        result.status = RunSettingsCommand(static_cast<int>(argv.size()), argv.data(), out);
         std::rewind(out);
-        std::string text;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
-            text.append(buf, n);
+            result.out.append(buf, n);
         std::fclose(out);
-        return text;
+        return result;
+    }
+
+    // Every expected line carries its own "\n", so a longer value that starts the same way does not
+    // match.
+    void ExpectLines(const std::string& out, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
     }
 
     fs::path m_root;
@@ -66,17 +84,13 @@
 TEST_F(SettingsCommandTest, PrintsStoredValuesAndDefaultsWithoutWritingTheFile)
 {
     const std::string stored = "[Settings]\nBack_Color=ffffff\nSort=3\n\n[Files]\nFileType=99\n";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before Run
-    // reads it.
-    std::ofstream(ConfigFile()) << stored;
-    int status = -1;
-    const std::string out = Run({}, &status);
-    EXPECT_EQ(status, kExitOk);
+    WriteConfig(stored);
+    const CommandResult result = Run({});
+    EXPECT_EQ(result.status, kExitOk);
     // Divide_Mode and Antialias are not in the file and show defaults. The stored FileType 99
     // comes out as 19, the number of the ".*" row in the --kinds list.
-    for (const char* line : {"Settings/Back_Color=ffffff\n", "Settings/Sort=3\n", "Settings/Divide_Mode=32778\n",
-                             "Files/FileType=19\n", "Settings/Antialias=1\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    ExpectLines(result.out, {"Settings/Back_Color=ffffff\n", "Settings/Sort=3\n", "Settings/Divide_Mode=32778\n",
+                             "Files/FileType=19\n", "Settings/Antialias=1\n"});
     std::ifstream in(ConfigFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
 }
@@ -84,27 +98,22 @@
 TEST_F(SettingsCommandTest, DamagedValuesShowTheirDefaults)
 {
     // "%23" is the escaped "#", so this key is printed as "CSV/#1".
-    std::ofstream(ConfigFile()) << "[Settings]\nBack_Color=abc\nSort=x\nMemo=99\n\n[CSV]\n%231=99\n";
-    int status = -1;
-    const std::string out = Run({}, &status);
-    EXPECT_EQ(status, kExitOk);
-    for (const char* line : {"Settings/Back_Color=0\n", "Settings/Sort=1\n", "Settings/Memo=4\n", "CSV/#1=0\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    WriteConfig("[Settings]\nBack_Color=abc\nSort=x\nMemo=99\n\n[CSV]\n%231=99\n");
+    const CommandResult result = Run({});
+    EXPECT_EQ(result.status, kExitOk);
+    ExpectLines(result.out, {"Settings/Back_Color=0\n", "Settings/Sort=1\n", "Settings/Memo=4\n", "CSV/#1=0\n"});
 }
 
 TEST_F(SettingsCommandTest, KindRowsWithoutAFileOrApplications)
 {
-    int status = -1;
-    const std::string out = Run({"--kinds"}, &status);
-    EXPECT_EQ(status, kExitOk);
+    const CommandResult result = Run({"--kinds"});
+    EXPECT_EQ(result.status, kExitOk);
     // Position 0 means the output begins with this row, with no heading before it.
-    EXPECT_EQ(out.find("0\t.sfc\t0\t1\tSFCﾌｧｲﾙ (*.sfc)\n"), 0u) << out;
-    EXPECT_NE(out.find("\n19\t.*\t0\t0\tすべて (*.*)\n20\t\t1\t0\t設定...\n"), std::string::npos) << out;
+    EXPECT_EQ(result.out.find("0\t.sfc\t0\t1\tSFCﾌｧｲﾙ (*.sfc)\n"), 0u) << result.out;
+    EXPECT_NE(result.out.find("\n19\t.*\t0\t0\tすべて (*.*)\n20\t\t1\t0\t設定...\n"), std::string::npos) << result.out;
     EXPECT_FALSE(fs::exists(ConfigFile()));
-    // The comma operator finishes Run before status is read, so the comparison sees the new exit
-    // status.
-    EXPECT_EQ((Run({"--bogus"}, &status), status), kExitUsage);
-    EXPECT_EQ((Run({"--kinds", "--kinds"}, &status), status), kExitUsage);
+    EXPECT_EQ(Run({"--bogus"}).status, kExitUsage);
+    EXPECT_EQ(Run({"--kinds", "--kinds"}).status, kExitUsage);
 }
 
 }  // namespace
